When a load's stored signature fails its check, the column says only that the record was manipulated after signing. That message also appears when the signature is intact but sits under the wrong heading, for example a preparation signature stored as the delivery signature. Whoever reviews the load then looks for altered data that does not exist.

When a failed signature verifies as another of the same load's three signatures, the column's status should also say which one it is. The manipulation warning must stay, the check must still count as failed, and the other statuses must keep their present text.

`LeerFirmasCarga` goes through the three signature kinds of a load and, for each signature present, gets the record text of that kind and calls `checkSignature` with it. The status text then follows from a chain of conditions, whose last branch is `c.check.manipulada`. That branch always gives the same sentence, which says that the information of the record was manipulated after the signature.

The cause of the misleading message is that each signature is compared with one record text, the one for its own column. A failed comparison can mean that the load's data changed, that the signature was edited, or that the signature belongs to something else. One case of the last kind can be recognised with what is already at hand: the signature belongs to the same load but to another of its three kinds. The function can already obtain all three record texts, so it can also try the other two.

Two things in the present shape stand in the way. The table of kinds is local to `LeerFirmasCarga`, and so is the logic that takes the caller's text first and falls back to `RegistroFirmaValidacion`, `RegistroFirmaPreparacion` or `RegistroFirmaEntrega`. A second pass over the kinds needs both. I move the table to an unnamed namespace as `tiposFirmaCarga` and put the fallback logic in `TextoRegistroFirma`, so that the column's own check and the new comparison get their text in the same way. If the new comparison used only the stored data, a caller that supplies its own texts could see a column verify against one text while a neighbouring column was compared with a different one.

The new helper `OtraFirmaCarga` goes through the kinds other than the failed one, obtains each record text and calls `checkSignature` with the same signature. It returns the title of the first kind that verifies, or an empty string. It is called only in the `manipulada` branch. At that point the signature is present, is not in the old format and was checked with a readable key, and none of that depends on the record text. Testing `manipulada` on the second check is therefore enough.

A text in neither our format nor the old pad's also counts as manipulated, as the comment on `checkSignature` says. Such a text cannot verify against any record, so `OtraFirmaCarga` returns at once when `isQorvSignature` is false and rebuilds no record. A kind whose text cannot be had is skipped. Comparing the signature with an empty string would prove nothing, and the function already treats a missing text as not verifiable.

I considered replacing the warning with the new sentence, because in this case the record itself may be untouched. I keep the warning and append the sentence instead. `SignatureColumn` documents the manipulated status as part of what `estado` shows, and a signature under the wrong heading still does not vouch for the record of its column. I also leave `c.check` exactly as the column's own record produced it. Copying the result of the other kind into it would turn a failed signature into a good one and make its strokes available for display.

Take a load whose `FirmaPreparacion` verifies, with the same text also stored in `FirmaEntrega`. Under the present lines the delivery column has `manipulada` true and `estado` "La información del registro ha sido MANIPULADA despues de la firma." Under the new lines `manipulada` is still true, and with the Spanish defaults `estado` is that sentence followed by a space and "La firma guardada corresponde a otra firma de esta carga: Firma Preparación." The preparation column has no status text in either case.

Now take a load signed at preparation whose stored lines change afterwards. The preparation signature fails against the rebuilt preparation text, and `OtraFirmaCarga` then tries the validation and delivery texts. Neither of them is what was signed, so it returns an empty string and `estado` is the same sentence as today. The same holds for a signature copied from another load, because the comparison is limited to the records of this one. If a preparation signature is under the wrong heading and the preparation data has changed as well, no record matches and the plain warning remains, which is right because the signature cannot be attributed with certainty.

The extra cost falls only on failed signatures in our format: at most two more record texts and two more checks for each. One consequence is that a caller's builder can now be asked for a kind whose own column is empty. `SignedRecordBuilder` allows it to answer with `nullopt`, so the contract covers that. The stored fallback can likewise rebuild a validation text for a load that has not been validated. It probably copes with the missing date, since a stray signature in that column already leads there, but this still has to be checked.

The sentence goes through `Lng` with a key of its own, so it can be translated, and it takes the title of the matching kind from the same function that gives the columns their headings. The name in the message therefore always equals the heading that the reader sees. `estado` becomes longer in this one case. The validation dialog and the signature print both take their columns from this function, so it is worth checking that the longer text fits in both places.

A test should store a valid preparation signature in the delivery field too. It should pin down that the delivery column keeps `manipulada` true, that its `estado` still contains the warning, and that it names the title of the preparation column. A second case should change a line of the load after signing and expect the warning alone. A third should put an unreadable text in a signature field and expect the same plain warning. It is also worth passing a builder that supplies the preparation text itself, to confirm that the comparison uses that text before the stored one.

@@ -2,7 +2,9 @@
  * Reads a load's stored preparation, validation and delivery signatures and checks each against
  * the text of the record it covers. The Registro functions rebuild that text from the data stored
  * now, and LeerFirmasCarga uses them wherever the caller's builder gives no text. Data altered
- * after signing therefore shows up as a failed check, which becomes the column's status text.
+ * after signing therefore shows up as a failed check, which becomes the column's status text. A
+ * signature that fails is also tried against the load's other two records, so that the status can
+ * say when it is really one of the other signatures stored in the wrong column.
  */
 #include "validation/LoadSignatures.h"
 
@@ -53,6 +55,60 @@
         dbToDate(rowValue(rows.front(), QStringLiteral("FechaEntrega"))), DeliverySignedLines(dm, idRecarga)));
 }
 
+namespace {
+
+struct TipoFirmaCarga {
+    int tipo;
+    const char* campo;
+    const char* clave;
+    const char* titulo;
+};
+// This order is also the order of the columns LeerFirmasCarga returns, and campo must match a
+// column of its SELECT.
+const TipoFirmaCarga tiposFirmaCarga[3] = {
+    {FirmaTipoPreparacion, "FirmaPreparacion", "CAPTION_FIRMA_CARGA", "Firma Preparación"},
+    {FirmaTipoValidacion, "FirmaValidacion", "CAPTION_FIRMA_VALIDACION", "Firma ValidaciÓn"},
+    {FirmaTipoEntrega, "FirmaEntrega", "CAPTION_FIRMA_CENTREGA", "Firma Entrega"},
+};
+
+QString TituloFirmaCarga(const TipoFirmaCarga& t)
+{
+    return Lng(QLatin1String(t.clave), QString::fromUtf8(t.titulo));
+}
+
+// The record text of one kind: the caller's, or the one rebuilt from the stored load when the
+// caller gives none.
+std::optional<QString> TextoRegistroFirma(TDM& dm, int idRecarga, int tipo, const SignedRecordBuilder& registro)
+{
+    const std::optional<QString> texto = registro ? registro(tipo) : std::nullopt;
+    if (texto)
+        return texto;
+    if (tipo == FirmaTipoValidacion)
+        return RegistroFirmaValidacion(dm, idRecarga);
+    if (tipo == FirmaTipoPreparacion)
+        return RegistroFirmaPreparacion(dm, idRecarga);
+    return RegistroFirmaEntrega(dm, idRecarga);
+}
+
+// For a signature that failed as `tipo`: the title of the other kind of the same load whose
+// record it does verify against, or empty when there is none.
+QString OtraFirmaCarga(TDM& dm, int idRecarga, int tipo, const QString& firma, const SignedRecordBuilder& registro)
+{
+    // A text that is not in our format verifies against no record.
+    if (!isQorvSignature(firma))
+        return QString();
+    for (const TipoFirmaCarga& otro : tiposFirmaCarga) {
+        if (otro.tipo == tipo)
+            continue;
+        const std::optional<QString> texto = TextoRegistroFirma(dm, idRecarga, otro.tipo, registro);
+        if (texto && !checkSignature(*texto, firma).manipulada)
+            return TituloFirmaCarga(otro);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::array<SignatureColumn, 3>> LeerFirmasCarga(TDM& dm, int idRecarga,
                                                               const SignedRecordBuilder& registro)
 {
@@ -63,45 +119,25 @@
     if (rows.empty())
         return std::nullopt;
     const QVariantMap& fila = rows.front();
-    struct Tipo {
-        int tipo;
-        const char* campo;
-        const char* clave;
-        const char* titulo;
-    };
-    // This order is also the order of the returned columns, and campo must match a column of the
-    // SELECT above.
-    static const Tipo tipos[3] = {
-        {FirmaTipoPreparacion, "FirmaPreparacion", "CAPTION_FIRMA_CARGA", "Firma Preparación"},
-        {FirmaTipoValidacion, "FirmaValidacion", "CAPTION_FIRMA_VALIDACION", "Firma ValidaciÓn"},
-        {FirmaTipoEntrega, "FirmaEntrega", "CAPTION_FIRMA_CENTREGA", "Firma Entrega"},
-    };
     std::array<SignatureColumn, 3> columnas;
     for (int i = 0; i < 3; ++i) {
         SignatureColumn& c = columnas[i];
-        c.tipo = tipos[i].tipo;
-        c.titulo = Lng(QLatin1String(tipos[i].clave), QString::fromUtf8(tipos[i].titulo));
-        const QString firma = rowValue(fila, QLatin1String(tipos[i].campo)).toString();
+        c.tipo = tiposFirmaCarga[i].tipo;
+        c.titulo = TituloFirmaCarga(tiposFirmaCarga[i]);
+        const QString firma = rowValue(fila, QLatin1String(tiposFirmaCarga[i].campo)).toString();
         // An empty signature leaves its column with just type and title, while a load without a
         // RecargaFirmas row returns no columns at all.
         if (firma.trimmed().isEmpty())
             continue;
-        std::optional<QString> texto = registro ? registro(c.tipo) : std::nullopt;
-        if (!texto) {
-            if (c.tipo == FirmaTipoValidacion)
-                texto = RegistroFirmaValidacion(dm, idRecarga);
-            else if (c.tipo == FirmaTipoPreparacion)
-                texto = RegistroFirmaPreparacion(dm, idRecarga);
-            else
-                texto = RegistroFirmaEntrega(dm, idRecarga);
-        }
+        const std::optional<QString> texto = TextoRegistroFirma(dm, idRecarga, c.tipo, registro);
         // With no record text the check below runs against an empty string, so its manipulation
         // result means nothing for such a signature. That is why verificable is tested before
         // manipulada.
         c.verificable = texto.has_value() || !isQorvSignature(firma);
         c.check = checkSignature(texto.value_or(QString()), firma);
         // The first match sets the message: old format, no record to check against, unreadable
-        // key, then manipulation. A signature that fits none of them gets no status text here.
+        // key, then manipulation, which also names the signature it really is when it verifies as
+        // another one of this load. A signature that fits none of them gets no status text here.
         if (c.check.legacy)
             c.estado = Lng(QStringLiteral("CAPTION_FIRMA_LEGADA"),
                            QStringLiteral("FIRMA PRESENTE (FORMATO ANTIGUO, NO VERIFICABLE)"));
@@ -110,9 +146,17 @@
                            QStringLiteral("FIRMA PRESENTE (NO VERIFICABLE AQUI)"));
         else if (c.check.claveIlegible)
             c.estado = unreadableKeyText();
-        else if (c.check.manipulada)
+        else if (c.check.manipulada) {
             c.estado = Lng(QStringLiteral("CAPTION_FIRMA_MANIPULADA"),
                            QStringLiteral("La información del registro ha sido MANIPULADA despues de la firma."));
+            // The check itself stays failed: the signature does not vouch for this column's record.
+            const QString otra = OtraFirmaCarga(dm, idRecarga, c.tipo, firma, registro);
+            if (!otra.isEmpty())
+                c.estado += QLatin1Char(' ')
+                    + Lng(QStringLiteral("CAPTION_FIRMA_DE_OTRO_TIPO"),
+                          QStringLiteral("La firma guardada corresponde a otra firma de esta carga: %1."))
+                          .arg(otra);
+        }
     }
     return columnas;
 }
